The origin price of a rebuilt line and the origin price of a held line are worked out by two functions that each repeat the same unit lookup, zero-factor check and division. Please have that conversion to a price per stock unit stated in a single place, so that the two cannot drift apart. Both must keep their present results, including their different treatment of a price of 0.

Both `rebuiltOriginPrice` and `heldOriginPrice` convert a rate for the selected unit into a price per stock unit. Each one fetches `selectedUnit()`, gives up when there is no unit or its `conversionFactor` is 0, and otherwise divides by that factor. The rule for when the division is allowed is therefore written twice. If someone tightened it in one function, for instance to refuse negative factors as well, the other would silently keep the old rule, and a held sale would be priced differently from a rebuilt one.

The functions do differ in three ways, and those differences are intended. `rebuiltOriginPrice` starts from `enteredRate()`, falls back to `serverRate`, and treats a computed price of 0 as missing. `heldOriginPrice` starts from `baseRate()`, falls back to the line's present `originPrice`, and keeps a computed 0. For that reason I don't want one function to call the other, nor a shared function with a fallback parameter and a flag for zero. I prefer a small file-local helper, `ratePerStockUnit`, which takes the line and a rate and yields an optional that is empty when no conversion is possible. Each caller keeps its own choice of rate and its own fallback. The helper sits in an anonymous namespace just above `rebuiltOriginPrice`, because it has to be declared before its first use, and the header needs no change.

In `rebuiltOriginPrice` an impossible conversion and a price of 0 both end at the server's rate, so `value_or(0)` followed by the existing comparison with 0 covers both cases. In `heldOriginPrice` the two cases must stay apart, so it tests whether the optional holds a value, not whether the number is 0. Writing `value_or` with 0 there would lose the distinction.

Take a box with a factor of 12 and a rate of 24: both functions give 2 today, and the helper gives 2 to both. With a rate of 0 and the same factor, `rebuiltOriginPrice` computes 0 and returns a `serverRate` of, say, 5, while `heldOriginPrice` returns 0; under the new lines the helper yields 0, which the first replaces with 5 and the second keeps. With a factor of 0, the helper yields nothing, so the first returns 5 and the second returns the line's `originPrice`, which may itself be unset, exactly as now.

The quotation rules also call `rebuiltOriginPrice`, and the held transaction code passes the result of `heldOriginPrice` to `setOriginPrice`, so signatures and return types have to stay as they are. The comments need care too: the box example and the remark about dividing by 0 belong with the helper, while the contrast between the entered and the base rate stays in `heldOriginPrice`. A test should pin down the three cases above for both functions, plus a selected unit that is not among the line's units. The zero rate matters most, since it is the one input where the two results are meant to differ in kind.

@@ -139,15 +139,25 @@
     return taxes;
 }
 
+namespace
+{
+// Converts a rate for the line's selected unit into one per stock unit: 24 for a box of 12 gives 2.
+// Yields none when the selected unit is not among the line's units or its factor is 0, which must
+// not be divided by.
+std::optional<double> ratePerStockUnit(const CartLine &line, double rate)
+{
+    const auto unit = line.selectedUnit();
+    if (!unit || unit->conversionFactor == 0) {
+        return std::nullopt;
+    }
+    return rate / unit->conversionFactor;
+}
+} // namespace
+
 double rebuiltOriginPrice(const CartLine &cartLine, double serverRate)
 {
-    const auto unit = cartLine.selectedUnit();
-    if (!unit || unit->conversionFactor == 0) {
-        return serverRate;
-    }
-    // A box of 12 entered at 24 gives an origin price of 2 per stock unit. The check above keeps a
-    // factor of 0 from being divided by.
-    const double price = cartLine.enteredRate() / unit->conversionFactor;
+    // A rate that cannot be converted counts as 0 here, since the server's rate replaces both.
+    const double price = ratePerStockUnit(cartLine, cartLine.enteredRate()).value_or(0);
     return price != 0 ? price : serverRate;
 }
 
@@ -424,12 +434,9 @@
 
 std::optional<double> heldOriginPrice(const CartLine &line)
 {
-    const auto unit = line.selectedUnit();
-    if (!unit || unit->conversionFactor == 0) {
-        return line.values().originPrice;
-    }
-    // A base rate of 24 for a box of 12 gives 2. Unlike rebuiltOriginPrice this starts from the
-    // base rate, not the entered one, and a result of 0 is kept.
-    return line.baseRate() / unit->conversionFactor;
+    // Unlike rebuiltOriginPrice this starts from the base rate, not the entered one, and a result
+    // of 0 is kept.
+    const auto price = ratePerStockUnit(line, line.baseRate());
+    return price ? price : line.values().originPrice;
 }
 } // namespace SalesTransactionRules
